The Apps_Images tests follow the first app's name closely but barely look at the second and third. The fixture claims a panel with three names, yet gives the panel a label for the first app only, so a wrong or missing name for the other two goes unnoticed. The caching test has the same blind spot: it never counts downloads of the second picture and never checks that the other two names are refreshed. Please have these tests check the names of all three apps, and check that repeated use keeps each app's own picture without downloading it again.

MakePanel says that it builds a panel with three pictures and names, but the only name label it creates is app1_name. It still sets Show::app2_name to "Quiet Ward" and Show::app3_name to "Night Ferry". Those two values have nowhere to appear, because panel->app2_name and panel->app3_name remain unset Ref handles. The fixture therefore prepares remote data that no test can observe on the panel.

The consequence shows in both download tests. In the table-driven test, the statement that the other two apps are not held up by the first one's failure is backed by their pictures, not by their names. In the caching test, the label is spoiled and its source changed for the first app alone, and the request counts cover app1.png and app3.png but not app2.png. Apps_Images has separate members for each app, including SetAppsName, SetAppsName2 and SetAppsName3, so a slip in one of them is easy to make and is not caught by checks on another.

The root of this is the fixture, so I start there. MakePanel gets Text components for the second and third names, and all three labels begin with "as the scene has it". That starting text matters: a label that the panel never touches keeps it and fails the comparison with the remote name. I could build the extra labels inside one test instead, but then the fixture's own description would stay untrue and the next test would have to repeat the work. The three remote names already differ from one another, so a label that received another app's name also fails.

In the table-driven test I expect "Quiet Ward" and "Night Ferry" for every case, whatever happens to the first link. Take the 404 case. Today, the panel could write "Lantern Street" into its second label, and the test has no label on which to see it. With the label in place, app2_name->text would be "Lantern Street" where "Quiet Ward" is expected, and the failure message would carry "404" from c.what. The first app's own expectations need no change, because its label already starts with the scene text.

For the caching test I spoil all three labels with "changed" and give all three sources a new value before the second LetsGo. Suppose the path for an already held picture returned before copying the second app's name. Under the present checks only app1_name is compared, so "Lantern Street Redux" satisfies the test. Under the new ones app2_name->text would still be "changed" while "Quiet Ward Redux" is expected. I also count requests for app2.png, which must be 1 after two calls, like the other two.

A request count says what the server saw, not what the slots show. So I copy the texture pointer of each slot after the first LetsGo and compare it after the second. The sprite's texture() returns a reference to a shared_ptr, and a plain const auto makes a copy that keeps the texture alive, so a later texture cannot reuse its address and pass for the same one. I compare textures rather than sprites because a panel may reasonably wrap the same texture in a new Sprite, and that should not fail a test about downloads. The three textures must also differ from one another, since they come from three links.

Each slot is asserted to hold a sprite before its texture is read, both before and after the second call. Without those assertions, an empty slot would crash the run instead of reporting a failure. I leave the empty app2_default_id expectation as it is, because the fixture still sets an id for the first app only.

All of this rests on the panel treating the second and third apps as it treats the first, copying the name once the picture is there. The parallel members make that very probable, but it still has to be checked against the implementation of Apps_Images. The remaining user of MakePanel probably does not mind two more labels, because they are separate objects that only the panel refers to. No production code has to change for any of this.

@@ -38,12 +38,17 @@
         panel->app3 = engine::GameObject::Create("Pic3")->AddComponent<engine::Image>();
         panel->featured_app = engine::GameObject::Create("CardPic")->AddComponent<engine::Image>();
         panel->app1_name = engine::GameObject::Create("Name1")->AddComponent<engine::Text>();
+        panel->app2_name = engine::GameObject::Create("Name2")->AddComponent<engine::Text>();
+        panel->app3_name = engine::GameObject::Create("Name3")->AddComponent<engine::Text>();
         panel->featured_comment = engine::GameObject::Create("Comment")->AddComponent<engine::Text>();
         // A text no case sets remotely, so a label left alone can be told from one overwritten.
         panel->app1_name->text = "as the scene has it";
+        panel->app2_name->text = "as the scene has it";
+        panel->app3_name->text = "as the scene has it";
         Show::app1_name = "Lantern Street";
         Show::app1_id = "https://store.example/lantern";
         Show::Featured_comment = "Guests also enjoyed";
+        // The three names differ, so a label that got another app's name is noticed.
         Show::app2_name = "Quiet Ward";
         Show::app3_name = "Night Ferry";
         Step();
@@ -100,6 +105,9 @@
         }
         // The other two apps are not held up by the first one's failure.
         EXPECT_TRUE(panel->app2->overrideSprite) << c.what;
+        // Their names arrive too, each on its own label, whatever became of the first app's.
+        EXPECT_EQ(panel->app2_name->text, "Quiet Ward") << c.what;
+        EXPECT_EQ(panel->app3_name->text, "Night Ferry") << c.what;
         // MakePanel sets an id for the first app only, so the second one's stays empty even though
         // its picture arrived.
         EXPECT_EQ(panel->app2_default_id, "") << c.what;
@@ -120,17 +128,41 @@
     panel->LetsGo();
     StepSettled(0.5);
     ASSERT_TRUE(panel->app1->overrideSprite);
+    ASSERT_TRUE(panel->app2->overrideSprite);
+    ASSERT_TRUE(panel->app3->overrideSprite);
     EXPECT_FALSE(featured->activeSelf()) << "no menu settings object is registered";
-    // Spoils the label and changes its source, so the second LetsGo must copy the text again
-    // although the picture is already held.
+    // Kept for the comparison after the second LetsGo. Three links give three pictures, so no two
+    // slots may share one.
+    const auto picture1 = panel->app1->overrideSprite->texture();
+    const auto picture2 = panel->app2->overrideSprite->texture();
+    const auto picture3 = panel->app3->overrideSprite->texture();
+    EXPECT_NE(picture1, picture2);
+    EXPECT_NE(picture1, picture3);
+    EXPECT_NE(picture2, picture3);
+    // Spoils the labels and changes their sources, so the second LetsGo must copy every name again
+    // although the pictures are already held.
     panel->app1_name->text = "changed";
+    panel->app2_name->text = "changed";
+    panel->app3_name->text = "changed";
     Show::app1_name = "Lantern Street Redux";
+    Show::app2_name = "Quiet Ward Redux";
+    Show::app3_name = "Night Ferry Redux";
     panel->LetsGo();
     StepSettled(0.5);
     // Still one request after two LetsGo calls.
     EXPECT_EQ(server.Requests("/pictures/app1.png"), 1);
+    EXPECT_EQ(server.Requests("/pictures/app2.png"), 1);
     EXPECT_EQ(server.Requests("/pictures/app3.png"), 1);
+    // Each slot still shows the texture that the first LetsGo gave it.
+    ASSERT_TRUE(panel->app1->overrideSprite);
+    ASSERT_TRUE(panel->app2->overrideSprite);
+    ASSERT_TRUE(panel->app3->overrideSprite);
+    EXPECT_EQ(panel->app1->overrideSprite->texture(), picture1);
+    EXPECT_EQ(panel->app2->overrideSprite->texture(), picture2);
+    EXPECT_EQ(panel->app3->overrideSprite->texture(), picture3);
     EXPECT_EQ(panel->app1_name->text, "Lantern Street Redux");
+    EXPECT_EQ(panel->app2_name->text, "Quiet Ward Redux");
+    EXPECT_EQ(panel->app3_name->text, "Night Ferry Redux");
     panel->ClickApp1();
     ASSERT_FALSE(engine::Application::openedURLs().empty());
     EXPECT_EQ(engine::Application::openedURLs().back(), "https://store.example/lantern");
